Some pastes fail without a word. When the paste keystroke cannot be sent although the Accessibility permission is granted, nothing reaches the target app and Pebbler says nothing. When an image clip's file can no longer be read or converted, the clip's text is pasted in place of the picture, also without explanation. In both cases the user should get a banner and a toast saying what went wrong. The keystroke notice should say that the content is still on the clipboard, and the image notice should give the reason. What lands on the clipboard must stay as it is.

Two failures in the paste path are detected by the code and then dropped. The first is in synthesizeCommandVToActiveApp: the timer's lambda calls platform_.keyEvents.postPasteChord() and ignores the result. The KeyEvents interface says that the call returns false when no event could be posted, so the information is there. The second is in tiffOfImageFile, which returns std::nullopt both when the image cannot be read and when it cannot be encoded as TIFF. pasteItem then takes the branch that copies item.text and does not mention the substitution.

Both cases leave the user guessing. A lost keystroke looks like a hotkey that did nothing, although the content is ready to be pasted by hand. A silent image fallback is worse, because something is pasted, just not the picture. The callers cannot make up for this: pasteItem and synthesizeCommandVToActiveApp return void, and the keystroke result only exists after the timer has fired. The report therefore has to come from this code.

For the keystroke, the branch without the Accessibility permission already shows the right pattern: it sets a banner that says the content was copied. I want the same kind of notice when postPasteChord() returns false, but not the same text. That banner asks the user to grant the Accessibility permission, and in this branch trusted is true, so the advice would be wrong. The new text says that the keystroke could not be sent and that ⌘V still works by hand. I do not retry, because the interface gives no reason for the failure, and a late second keystroke could land in a window the user has since switched to.

For the image, the reason is known only inside tiffOfImageFile, where the QImageReader lives. Its errorString() distinguishes a missing file from damaged data, so I pass a QString& failure into the helper and fill it at each of the two points where it gives up. Checking in pasteItem whether the file exists would miss an unreadable file and a missing TIFF plugin. Raising the notice inside the helper would not fit either, because the helper is a free function that knows nothing of the store or its banner. The fallback itself stays: copyTextToPasteboard is still called with the same arguments.

Take an image clip whose PNG has been deleted. Today reader.read() gives a null image, tiff stays empty, and the clip's text is copied with no notice. With the change the text is copied in the same way, and the banner then reads "⚠️ Could not read the image file (File not found). The clip's text was copied instead.", assuming Qt words its error that way. If the file is readable but no TIFF plugin is installed, the banner says that the image could not be converted to TIFF. For a text clip, imageFailure stays empty and no new notice appears.

Now take a trusted call with the default delay of 0.05. The timer fires after 50 ms in both versions. If postPasteChord() returns false, the present lambda simply ends, while the new one sets the banner and shows a toast for 2.2 seconds. If it returns true, the new lambda returns at once and nothing else happens. The timer stays bound to the store, so the lambda can safely use setStatusBanner.

The order of the notices matters when two problems coincide. The image notice is raised right after the text is copied, before the keystroke is requested. If the permission is missing or the keystroke fails as well, the later banner replaces the image one. I accept that, because the later message tells the user what to do next. For the same reason the image text says "copied" and not "pasted": at that moment nothing has been pasted yet. Neither notice contains the clip's text, so a secret clip does not show up in the banner.

A test should make the fake key events return false, let the timer fire, and check the banner, the toast and the unchanged pasteboard content. Another should paste an image clip with a missing file and check that the text is still written and that the banner names the read failure. It should compare the fixed part of the message and not Qt's wording, which may vary with version or translation. A successful paste should add neither notice. The comment above synthesizeCommandVToActiveApp also has to mention the second way a paste ends by hand.

@@ -48,20 +48,25 @@
     return {text, QStringLiteral("Copied")};
 }
 
-// The clip's PNG file as TIFF bytes, or nothing when the file is gone, unreadable or cannot be encoded.
-std::optional<QByteArray> tiffOfImageFile(const QString& path)
+// The clip's PNG file as TIFF bytes, or nothing when the file is gone, unreadable or cannot be
+// encoded. `failure` then holds the reason as a sentence for the banner; otherwise it is untouched.
+std::optional<QByteArray> tiffOfImageFile(const QString& path, QString& failure)
 {
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        failure = QStringLiteral("Could not read the image file (") + reader.errorString() + QStringLiteral(").");
         return std::nullopt;
+    }
     QByteArray tiff;
     QBuffer sink(&tiff);
     sink.open(QIODevice::WriteOnly);
     // Writing TIFF depends on a Qt image format plugin. Where none is installed, save returns
     // false and pasteItem falls back to the clip's text.
-    if (!image.save(&sink, "TIFF") || tiff.isEmpty())
+    if (!image.save(&sink, "TIFF") || tiff.isEmpty()) {
+        failure = QStringLiteral("Could not convert the image to TIFF.");
         return std::nullopt;
+    }
     return tiff;
 }
 
@@ -120,8 +125,9 @@
 void PebblerStore::pasteItem(const ClipItem& item, bool cleanFirst)
 {
     std::optional<QByteArray> tiff;
+    QString imageFailure;
     if (item.category == QLatin1String("image") && item.imagePath)
-        tiff = tiffOfImageFile(*item.imagePath);
+        tiff = tiffOfImageFile(*item.imagePath, imageFailure);
 
     if (tiff) {
         platform_.pasteboard.writeTIFF(*tiff);
@@ -133,6 +139,14 @@
         // Also an image or file clip whose file is unusable: it is pasted as its label text.
         const QString text = cleanFirst ? TextScrubber::cleanFull(item.text) : item.text;
         copyTextToPasteboard(text, cleanFirst || item.wasCleaned, item.isSecret);
+        // Says "copied", not "pasted": the chord is still to come, and a notice about the chord
+        // itself may replace this one.
+        if (!imageFailure.isEmpty()) {
+            setStatusBanner(QStringLiteral("⚠️ ") + imageFailure +
+                            QStringLiteral(" The clip's text was copied instead."));
+            PebblerHUD::shared().show(QStringLiteral("Image Unavailable (Using the Clip's Text)"),
+                                  QStringLiteral("exclamationmark.triangle.fill"), ToastTint::Orange, 2.2);
+        }
     }
 
     // Order matters: our window has to give way and the earlier app come to the front before the
@@ -146,7 +160,9 @@
 }
 
 // Without the accessibility permission no chord is posted; the content stays on the pasteboard and
-// the user is told to paste by hand. The permission is asked for anew at each call, so a change
+// the user is told to paste by hand. A chord that is tried but cannot be posted ends the same way,
+// with a notice of its own, because the permission is not what is missing then.
+// The permission is asked for anew at each call, so a change
 // takes effect without a restart. The delay is rounded up to whole milliseconds, so 0.06 s gives
 // 60 and 0.0605 s gives 61, and a negative one counts as zero.
 void PebblerStore::synthesizeCommandVToActiveApp(double delay)
@@ -158,7 +174,13 @@
         // delay for the hide and the re-activation to take effect. Bound to the store, so a chord
         // still pending when the store goes is dropped.
         const int ms = int(std::ceil(std::max(0.0, delay) * 1000.0));
-        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { platform_.keyEvents.postPasteChord(); });
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] {
+            if (platform_.keyEvents.postPasteChord())
+                return;
+            setStatusBanner(QStringLiteral("⚠️ Could not send the paste keystroke. The content is on the clipboard; press ⌘V to paste it."));
+            PebblerHUD::shared().show(QStringLiteral("📋 Still on the Clipboard (Could Not Send ⌘V)"),
+                                  QStringLiteral("hand.raised.fill"), ToastTint::Yellow, 2.2);
+        });
         return;
     }
     setStatusBanner(QStringLiteral("📋 Copied to clipboard! Grant Accessibility permission above for automatic ⌘V paste."));
